The avatar prompt takes its picture, caption font, caption spacing and positions only once, when its buttons and caption are first built. If a presenter later changes one of these values, or the view comes back at another size, the old look and positions stay, and the skip button can end up outside the view. Each appearance of the view, and each call of showPrompt, should show the current values placed for the current size, using the same buttons. Clearing the picture path should take the avatar button and caption away. Frames or a caption font set from outside may be overwritten.

showPrompt reads view()->bounds() every time it runs, but it uses the result only inside the two blocks that build views. The avatar block runs when imagePath_ is set and avatarButton_ is still null, and the skip block runs when skipButton_ is null. Once both buttons exist, a further call computes bounds and then does nothing with them.

That matters because viewDidAppear calls showPrompt on every appearance. The comment there says this is safe because only missing views are built, which is true, but the price is that nothing already built is corrected. The comment at the top of the file admits the same limit: the picture path, font and spacing have to be set before presenting, and a later setter call has no visible effect.

The cause is that construction, styling and placement are mixed in the same blocks. Creating the button, hooking up its target and adding it to the view must happen once. Choosing its picture, fitting the caption and computing the centres depend on values that can change, so they belong on a path that runs on every call. The change is mainly this separation.

A size example shows the present fault. In a view of 320 by 568, the skip button gets its origin at (200, 488). If showPrompt runs again when the view is 568 by 320, the button keeps that origin, so its top edge lies 168 points below the bottom of the view. With placement on every call, the origin becomes 568 - 20 - 100 = 448 and 320 - 20 - 60 = 240, which again leaves 20 points to both edges.

The spacing behaves the same way. Take the 320 by 568 view, a picture that can't be found, and a caption that measures 30 high. The button is 120 by 120, centred at (160, 284), and ends at 344. With a spacing of 28.5 the caption's centre is at 344 + 28.5 + 15 = 387.5. Setting the spacing to 40 and calling showPrompt leaves it at 387.5 today. Under the new lines it moves to 399.

I keep showPrompt as the single entry point for refreshing. It is already public and already runs on each appearance, so a presenter needs no new name. Making the setters update the screen themselves is the obvious alternative, but they are inline in the class declaration, which I want to leave alone. They would also lay out the prompt several times when a presenter changes several values in a row.

Autoresizing masks are another option, since ui::View offers them. They would suit the skip button, which needs fixed right and bottom margins. The caption is harder: its distance from the avatar button has to stay at textSpan_, while a mask only shares out the change in its own margins to the superview. Masks also do nothing for a new font or picture, so I would still need the explicit placement.

Throwing the views away and building them again on each call would be short, but it replaces objects that callers can hold through avatarButton(), captionLabel() and skipButton(). It would also drop any title or colour a caller has put on them. I therefore keep the same objects and update only what the properties and the view's size decide. The target and action are still attached only in the building block, so a second call can't make one tap fire twice.

The work goes into four small functions local to the file: applyPicture, fitCaption, placeAvatar and placeSkip. They take the button, the label and plain values by parameter, so they need nothing private from the controller. The order of the calls matters. The picture decides the button's size, the font decides the caption's height, and placeAvatar needs both before it can compute the caption's centre.

The caption needs care when it is fitted a second time. On the first build the label is empty-sized, and the label's layout treats 0 in a direction as unbounded. On a later call it already has the size of the old text, and sizeToFit probably measures against the current bounds. A larger font could then be held to the old width and cut short. fitCaption therefore sets the frame to gfx::Rect::zero() before sizeToFit, so each measurement starts as the first one does.

The picture path can also be cleared after the avatar button has been built. The existing comment says that without a path only the skip button is shown, yet today the old button and caption stay. If showPrompt is to reflect the current values, it has to honour this case too, so it removes both views and resets both pointers. Setting a path again later builds a fresh pair. After that branch, a non-null avatarButton_ implies that imagePath_ holds a value, which makes the dereference safe.

A path whose picture can't be found keeps its present fallback of 120 by 120. If such a path replaces one that worked, setImage_forState gets a null image, which should clear the old picture. That depends on how the button stores its images and still has to be checked. The size is reset in any case, so the button can still be tapped.

There is a visible consequence for code that adjusts these views from outside. A frame set directly on either button or on the caption, or a font set through captionLabel(), now lasts only until the next showPrompt. The font and spacing already have properties on the controller, so I think this is the right rule, and the comment at the top of the file states it. A setter alone still changes nothing on screen, and a size change while the prompt stays visible waits for the next call.

The first showing must give the frames it gives now, and the test that calls initVariables before using the prompt should keep passing. New tests should call showPrompt twice and check that the button pointers are unchanged and no extra subviews appear. They should then change the spacing, the font and the view's bounds, and compare the caption's centre and the skip button's frame with the values above. One more test should clear the path and expect both avatarButton() and captionLabel() to be null.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred picture button with a caption and a skip button in the corner, and reports
- * which button was pressed. The picture path, font and spacing are read when the view appears and
- * are not applied again to views already built, so they must be set before presenting. Both
+ * which button was pressed. Each showPrompt, and so each appearance of the view, applies the
+ * current picture path, font and spacing and places the views for the view's present size. A
+ * presenter that changes one of them while the prompt is on screen calls showPrompt again; the
+ * setters alone move nothing. A frame or caption font set from outside lasts until then. Both
  * buttons end in close, which dismisses the screen and then runs the matching block.
  */
 #include "src/account/AvatarPromptViewController.h"
@@ -16,6 +18,42 @@
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Sets the picture and the size that goes with it; placeAvatar then puts the button in its place.
+void applyPicture(ui::Button& button, const std::string& path) {
+    const gfx::ImagePtr image = gfx::Image::imageNamed(path);
+    button.setImage_forState(image, ui::ControlState::Normal);
+    // A picture that can't be found still leaves a button of 120 by 120 that can be tapped.
+    const gfx::Size size = image ? image->size() : gfx::Size{120, 120};
+    button.setFrame(gfx::Rect{0, 0, size.width, size.height});
+}
+
+void fitCaption(ui::Label& caption, const gfx::Font& font) {
+    caption.setFont(font);
+    // Measures from an empty frame, so the size left by an earlier font can't limit the text.
+    caption.setFrame(gfx::Rect::zero());
+    caption.sizeToFit();
+}
+
+// Needs the sizes of both views, so applyPicture and fitCaption come first.
+void placeAvatar(ui::Button& button, ui::Label& caption, const gfx::Rect& bounds,
+                 double textSpan) {
+    button.setCenter(gfx::Point{bounds.width() / 2, bounds.height() / 2});
+    // In a view 1000 high, a 120 high button ends at 560; with a spacing of 28.5 and a caption 30
+    // high the centre is 560 + 28.5 + 15 = 603.5, which puts the caption's top 28.5 below the
+    // button.
+    caption.setCenter(gfx::Point{
+        bounds.width() / 2, button.frame().maxY() + textSpan + caption.bounds().height() / 2});
+}
+
+// Keeps 20 points to the right and bottom edges: in a view of 320 by 568 the origin is (200, 488).
+void placeSkip(ui::Button& button, const gfx::Rect& bounds) {
+    button.setFrame(gfx::Rect{bounds.width() - 20 - 100, bounds.height() - 20 - 60, 100, 60});
+}
+
+}  // namespace
 
 // Overwrites the spacing and the font, so a presenter's own values must be set after this call.
 // Without it the spacing stays 0.
@@ -52,23 +90,17 @@
 
 void AvatarPromptViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // The view can appear more than once; showPrompt builds only what does not exist yet, so
-    // calling it each time adds no second set.
+    // The view can appear more than once, and at another size; showPrompt builds only what does
+    // not exist yet and updates the rest, so calling it each time adds no second set.
     showPrompt();
 }
 
 void AvatarPromptViewController::showPrompt() {
     const gfx::Rect bounds = view()->bounds();
-    // The button also stands for the caption: both are built together or not at all. Without a
+    // The button also stands for the caption: both are built and removed together. Without a
     // picture path only the skip button is shown.
     if (imagePath_ && !avatarButton_) {
         avatarButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        gfx::ImagePtr image = gfx::Image::imageNamed(*imagePath_);
-        avatarButton_->setImage_forState(image, ui::ControlState::Normal);
-        // A picture that can't be found still leaves a button of 120 by 120 that can be tapped.
-        const gfx::Size size = image ? image->size() : gfx::Size{120, 120};
-        avatarButton_->setFrame(gfx::Rect{0, 0, size.width, size.height});
-        avatarButton_->setCenter(gfx::Point{bounds.width() / 2, bounds.height() / 2});
         avatarButton_->addTarget_action_forControlEvents(sharedAs<AvatarPromptViewController>(),
                                                          &AvatarPromptViewController::selectAvatar,
                                                          ui::ControlEvent::TouchUpInside);
@@ -76,23 +108,23 @@
 
         captionLabel_ = ui::Label::create();
         captionLabel_->setText(kCaption);
-        captionLabel_->setFont(titleFont_);
         captionLabel_->setTextColor(gfx::Color(84 / 255.0, 84 / 255.0, 84 / 255.0));
-        captionLabel_->sizeToFit();
-        const gfx::Rect button = avatarButton_->frame();
-        // Needs the label's height, so sizeToFit comes first. In a view 1000 high, a 120 high
-        // button ends at 560; with a spacing of 28.5 and a caption 30 high the centre is 560 +
-        // 28.5 + 15 = 603.5, which puts the caption's top 28.5 below the button.
-        captionLabel_->setCenter(gfx::Point{
-            bounds.width() / 2, button.maxY() + textSpan_ + captionLabel_->bounds().height() / 2});
         view()->addSubview(captionLabel_);
+    } else if (!imagePath_ && avatarButton_) {
+        // The path was cleared after the views were built.
+        avatarButton_->removeFromSuperview();
+        captionLabel_->removeFromSuperview();
+        avatarButton_.reset();
+        captionLabel_.reset();
+    }
+    // From here on the button exists exactly when there is a picture path.
+    if (avatarButton_) {
+        applyPicture(*avatarButton_, *imagePath_);
+        fitCaption(*captionLabel_, titleFont_);
+        placeAvatar(*avatarButton_, *captionLabel_, bounds, textSpan_);
     }
     if (!skipButton_) {
         skipButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // Keeps 20 points to the right and bottom edges: in a view of 320 by 568 the origin is
-        // (200, 488).
-        skipButton_->setFrame(
-            gfx::Rect{bounds.width() - 20 - 100, bounds.height() - 20 - 60, 100, 60});
         skipButton_->setTitle_forState(std::string(kSkipTitle), ui::ControlState::Normal);
         skipButton_->setTitleColor_forState(gfx::Color(0.4, 0.714, 0.949),
                                             ui::ControlState::Normal);
@@ -102,6 +134,7 @@
                                                        ui::ControlEvent::TouchUpInside);
         view()->addSubview(skipButton_);
     }
+    placeSkip(*skipButton_, bounds);
 }
 
 // The block is handed on as the dismissal's completion, so it can present another screen once this
